In the synthetic chart data, the running totals for volume and energy climb in a straight line all day and night, even while flow and power are 0. The totals should rise only while the pump runs and stay level otherwise, following the flow and power curves of that day. They should still gain 10 and 8 per day, so that month charts look like real logs.

In Value, channels 7 and 8 depend on sun: flow is 80.0 * sun and power is 60.0 * sun * sun, each with jitter, and both are 0.0 unless sun is above 0.2. Channels 9 and 10 are the running totals, but they use only the fraction of the day f and the day number. They therefore grow at a constant rate through the night, when the channels they are meant to sum up are 0. A month of such data draws two straight lines, while a real counter gives a staircase with a smooth rise each day and a flat stretch each night.

The fix is to know which share of the day's flow and power has arrived by a given minute. Accumulating the samples would work, but Value is a pure function of channel, day and minute, so it would need either state or a loop over the earlier minutes for every point. The curves have simple integrals, so I prefer a closed form. The integral of the sine gives the flow share and the integral of its square gives the power share, both limited to the angles at which sun is above the threshold. The cloud factor scales the whole day and cancels out of the shares, but it still decides when the pump starts and stops.

Taking day 0, the cloud factor is 0.75. At 05:00 the present totals are about 2.08 and 1.67, although sun is 0; with the shares both are 0. At 09:00 the present values are 3.75 and 3.0, and the new ones are about 1.33 and 0.70, because the pump starts only around 07:02. At noon both versions give 5 and 4, since the curves are symmetric. At 21:00 the present values are 8.75 and 7.0, while the new totals already stand at 10 and 8.

The start angle comes from asin of the threshold divided by the peak of the day. Sun at noon is exactly the cloud factor, which stays between 0.5 and 1.0, so the argument is at most 0.4 and the start always lies before the stop. Clamping the angle to that interval gives 0 before the start and 1 after the stop, up to rounding, so the total joins the next day without a jump. The threshold becomes one constant that flow, power and the shares all use, so they cannot drift apart. std::clamp needs the algorithm header, which chart_series.h already includes.

I keep the gains of 10 and 8 for each day, including dull ones, because the day offset then stays a simple product and the values at midnight do not move. The shares also ignore the jitter, so the totals remain free of noise. Points of channels 9 and 10 do change between midnights, so any stored gallery picture that shows them probably has to be refreshed. A test should pin down that each total is level before the start and after the stop, never falls beyond a rounding tolerance, and reaches the next multiple of 10 or 8 by the end of the day.

@@ -67,6 +67,29 @@
   return std::max(0.0, s) * cloud;
 }
 
+// The pump runs while Sun is above this.
+constexpr double kPumpOnSun = 0.2;
+
+// Parts of a day's whole flow and power, each from 0 to 1.
+struct DayShare {
+  double flow;
+  double power;
+};
+
+// What has come in by dayFraction: the integrals of sun (flow) and sun * sun (power) over the time
+// the pump has run, divided by those of the whole day. The cloud factor cancels out of both.
+DayShare ShareUntil(double dayFraction, int day) {
+  constexpr double kNoon = std::numbers::pi / 2.0;
+  // Sun at noon is the cloud factor, at least 0.5, so the pump runs for a while on every day.
+  const double start = std::asin(kPumpOnSun / Sun(0.5, day));
+  // Held at the start before the pump runs and at the stop after it.
+  const double angle = std::clamp((dayFraction - 0.25) * 2.0 * std::numbers::pi, start, std::numbers::pi - start);
+  // Both integrals are taken from noon, where half of the day's amount has come in.
+  const double halfPower = kNoon - start + std::sin(2.0 * start) / 2.0;
+  const double powerFromNoon = angle - kNoon - std::sin(2.0 * angle) / 2.0;
+  return {0.5 - 0.5 * std::cos(angle) / std::cos(start), 0.5 + 0.5 * powerFromNoon / halfPower};
+}
+
 double Value(int channel, int day, int minute) {
   const double f = minute / 1440.0;
   const double sun = Sun(f, day);
@@ -82,12 +105,12 @@
     case 4: return 32.0 + 40.0 * sun + 0.8 * jitter;
     case 5: return 8.0 + 9.0 * std::sin((f - 0.35) * 2.0 * std::numbers::pi) + 0.5 * jitter;
     case 6: return 20.0 + 0.4 * jitter;
-    // Flow and power stay 0 until sun passes 0.2.
-    case 7: return sun > 0.2 ? 80.0 * sun + 3.0 * jitter : 0.0;
-    case 8: return sun > 0.2 ? 60.0 * sun * sun + 2.0 * jitter : 0.0;
-    // Running totals rise by 10 and 8 per day without noise.
-    case 9: return 10.0 * f + day * 10.0;
-    case 10: return 8.0 * f + day * 8.0;
+    // Flow and power stay 0 until sun passes kPumpOnSun.
+    case 7: return sun > kPumpOnSun ? 80.0 * sun + 3.0 * jitter : 0.0;
+    case 8: return sun > kPumpOnSun ? 60.0 * sun * sun + 2.0 * jitter : 0.0;
+    // Running totals rise by 10 and 8 per day without noise, and only while the pump runs.
+    case 9: return 10.0 * ShareUntil(f, day).flow + day * 10.0;
+    case 10: return 8.0 * ShareUntil(f, day).power + day * 8.0;
     default: {
       const int w = channel - 11;
       // w 0..2 switch on when sun passes 0.2, 0.35 and 0.5, else sometimes show 50 in 13-minute
